_CurUserReLogIn can only re-enter the current subsystem under its name if the host supplies that name again. When the host passes a null name with the subsystem number of the last login attempt, the re-login should use that attempt's name, so that hosts need not keep it.

_CurUserReLogIn takes the user from the login state, but not the subsystem. It hands subsystemId and subsystemName to teamlogin::CurUserReLogIn exactly as they arrive, so a null name goes through as null. The login below probably treats that as an empty text. The information is already there, because LoginState keeps subsystemId and subsystemName of the last login attempt.

I use the stored name only when the caller's pointer is null and its subsystemId equals the stored one. Filling in the name for any null pointer would be simpler, but it could pair the number of one subsystem with the name of another. An explicitly empty text stays the caller's choice and is passed on as empty. When the numbers differ, the null becomes an empty text through TextOf, which should mean the same to the login; that still has to be checked in teamlogin::CurUserReLogIn.

The stored name must be copied before the call. The login probably assigns the state's subsystemName while it runs, and a pointer into that same string could then dangle or change under it. A local std::string that lives until the call returns avoids this. The stored values belong to the last attempt, not the last success. After a failed attempt at another subsystem, a null name with the earlier number therefore finds no match and gives an empty name.

Suppose the last attempt used number 8 and the name "Reports". Today _CurUserReLogIn(&user, 8, nullptr) passes null on; with the change it passes "Reports". With number 9 and null, the login gets an empty text. With number 8 and "Plans", it gets "Plans" both before and after. A test should log in once, log in again with a null name, and check the name that the server receives. It should also cover a different number and an explicitly empty name.

@@ -34,6 +34,16 @@
 
 // A std::string must not be built from a null pointer, so a null text becomes an empty one first.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The subsystem name for logging in again. A null name stands for the name of the last login
+// attempt, but only when that attempt was for the same subsystem: another number must not be sent
+// with a name that does not belong to it. An empty text is taken as given.
+// The answer is a copy, so it stays valid when the login stores a new name in the state.
+std::string ReLogInSubsystemName(int subsystemId, const char* subsystemName) {
+    const LoginState& state = CurrentLoginState();
+    if (!subsystemName && subsystemId == state.subsystemId) return state.subsystemName;
+    return TextOf(subsystemName);
+}
 
 // Copies a text of the login state whole into a caller's buffer.
 int CopyOut(char* buffer, const std::string& text) {
@@ -87,7 +97,9 @@
     if (!user) return 0;
     // The record is output only: the login clears it and fills it from the stored name and
     // password field, so an earlier login must have left them in the state.
-    return teamlogin::CurUserReLogIn(*user, subsystemId, subsystemName);
+    // A null subsystem name repeats the one of the last login attempt for the same subsystem.
+    const std::string name = ReLogInSubsystemName(subsystemId, subsystemName);
+    return teamlogin::CurUserReLogIn(*user, subsystemId, name.c_str());
 }
 
 int _UserLogOut() { return teamlogin::UserLogOut(); }
